The hostile-input tests try refusals only on hand-picked cases, and the allocation test converts one counted response, one event and one error. A mistake in the table entry of another message type could pass unnoticed. Every message type should be tried when cut short, when it states a wrong length, and when its element count exceeds what is there. Bytes held behind an accepted message must be shown to stay untouched, and conversion of any type, in both directions, must be shown to allocate nothing. When a refusal check fails, its explanation should reach the test log instead of being discarded.

The library is driven by a table: `VezoApiMessageTypes()` returns the 69 types, each with a fixed size, a shape, a count offset and an element size. A wrong number in one entry affects only that type. The refusal test works through cases written out by hand, each with its own `what` text, so it checks the entries somebody happened to choose. The same limit applies to the allocation test, which prepares three entries of 68 bytes, an event and an error that embeds it.

I also see a flaw in how refusals are reported. The loop calls `CaptureStdout()`, evaluates `EXPECT_FALSE(VezoApiConvert(...)) << c.what`, and only then calls `GetCapturedStdout()`, whose result it drops. GoogleTest prints a failed expectation to standard output at the moment it fails. The test would still be marked as failed, but the line that names the case would disappear together with the library's own output.

For that reason I want a single helper, `ExpectRefused`, which stores the result of the conversion while output is captured and asserts only after capturing has ended. The existing loop can use it unchanged in meaning: it still requires a refusal and still compares all bytes with the copy taken before. The new tests need the same two checks, so sharing the helper also avoids writing the capture sequence again.

The helper takes its vector by value on purpose. A vector that has been shortened with `pop_back` keeps its old capacity, so a read one byte past the end would still fall inside the allocation. The copy made for the parameter is allocated for the bytes it holds, which preserves the property that the file's opening comment promises to the sanitizers.

To cover every type I need a valid message to start from, in either byte order. `WholeMessage` builds one from the table entry: code, total length and, where the shape has one, the count. Everything else is zero. The count is two bytes wide for `Counted` and four for `Data`, as the comments on `VezoApiShape` say. `PutNumber` writes the highest byte first for `ToHost` and the lowest first for `ToNetwork`; the latter assumes a little-endian host, which the existing reversal of code and length in the refusal loop already does.

I could instead call each type's `initialise` function and then convert the result to obtain wire bytes. I decide against it, because the input would then come from the very converter under test, and a symmetrical mistake could cancel out. Writing the few numbers directly keeps the input independent, and zero is a harmless value for all remaining fields.

The first new test makes three wrong versions of each whole message: one byte missing, a stated length one too small, and a stated length one too large for what is held. Take the login response, code 0x81000200 with a fixed size of 26. It is tried with 25 bytes held and 26 stated, with 26 held and 25 stated, and with 26 held and 27 stated. The description of `VezoApiConvert` requires refusal for a message that is shorter than its type, states less than its type or states more than is held, so all three outcomes follow from the contract.

Types whose fixed size is 24 deserve a thought, because removing one byte leaves less than a header. The converter must refuse that too, and it must do so before it reads the length field at offset 20, since that field needs all 24 bytes. The error types fall in this group, because `WholeMessage` gives them only a bare header. That form is legitimate: the table describes an error as a header and, when longer, the message it refers to.

The second new test concerns the count. The announcement status response has a fixed part of 26 bytes and elements of 68, so with two elements it holds and states 26 + 2 * 68 = 162 bytes. If its count is then set to 3, the type requires 230 bytes, and with 65535 it requires far more. Stated and held length still agree with each other, which means that only a comparison with the count can reveal the lie. I expect refusal in both byte orders, because the message is now shorter than its type.

The third new test looks at the opposite situation, in which more is held than is stated. A receive buffer may well contain the start of the next message, and the library promises not to write past the stated length. I put 80 bytes with the values 1 to 80 behind the whole message. A uniform filler would be a poor choice, because swapping two equal bytes changes nothing. With rising values, any swap is noticed, and so is a terminating zero written by mistake. For the response above, these bytes occupy offsets 162 to 241.

The test with random bytes can check the same promise at little cost. At present it compares bytes only when the message was refused, and says nothing about what an accepted message leaves behind it. I add a branch for the accepted case that reads the stated length from the untouched copy, since `bytes` has been swapped by then. If 100 bytes are held and 97 are stated, today nothing examines offsets 97 to 99 after a successful conversion, whereas the new branch compares them with the original. It first asserts that at least 24 bytes are held and that the stated length does not exceed the held length, so the iterators stay in range.

For allocations, I add a test next to the existing one and leave that one as it is, because it covers the embedded error, the size check and the label lookup. The new test builds one message per type before it reads `g_allocations`, converts each to host order and back, and counts the successes in a plain integer. Assertions wait until the counter has been read a second time, because reporting a failure could allocate memory itself.

Converting there and back also allows a stronger result check without extra machinery. Because the bodies are zero, neither a byte swap nor a terminating zero in a text can alter them, and code, length and count return to wire order. The messages must therefore equal the copies taken at the start. With random bodies I could not claim this, since a conversion may probably shorten a text that is not terminated.

All of this rests on documented behaviour, and no production code has to change. I deliberately do not assert that a fixed type stating more than its size is refused when that much is really held, because the description of `VezoApiConvert` does not list it as a reason. The opening comment of the file should mention the bytes behind a message and the wider allocation check, so that it still describes what the tests pin down.

@@ -1,15 +1,18 @@
 // Hostile input: truncated, oversize and lying messages are refused whole,
 // random bytes never make the library read or write outside what it holds
-// (the sanitizers watch every buffer, each allocated to its exact size), and
-// converting a received message allocates nothing.
+// (the sanitizers watch every buffer, each allocated to its exact size), bytes
+// held behind a message stay as they came, and converting a message of any
+// type allocates nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "server/providers/vezo_api/vezo_api.h"
@@ -69,6 +72,58 @@
         PutBig32(bytes, 20, stated);
     }
     return bytes;
+}
+
+constexpr VezoApiDirection kBothDirections[] = {VezoApiDirection::ToHost,
+                                                VezoApiDirection::ToNetwork};
+
+// Stores the low `width` bytes of `value` in the order a conversion in `direction` starts from:
+// highest byte first for ToHost, lowest first (a little-endian host's order) for ToNetwork.
+void PutNumber(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value,
+               std::size_t width, VezoApiDirection direction) {
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t at = direction == VezoApiDirection::ToHost ? width - 1 - i : i;
+        bytes[offset + at] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// The bytes the count of a type takes, 0 for a type without one.
+std::size_t CountWidth(const VezoApiMessageType& type) {
+    switch (type.shape) {
+    case VezoApiShape::Counted:
+        return 2;
+    case VezoApiShape::Data:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// A message of `type` that tells the truth, ready to be converted in `direction`. It has
+// `elements` elements or data bytes if the type counts any; all but code, length and count is 0.
+std::vector<std::uint8_t> WholeMessage(const VezoApiMessageType& type, std::uint32_t elements,
+                                       VezoApiDirection direction) {
+    const std::size_t width = CountWidth(type);
+    const std::uint32_t size = type.fixedSize + (width ? elements * type.elementSize : 0u);
+    std::vector<std::uint8_t> bytes(size);
+    PutNumber(bytes, 0, type.code, 4, direction);
+    PutNumber(bytes, 20, size, 4, direction);
+    PutNumber(bytes, type.countOffset, elements, width, direction);
+    return bytes;
+}
+
+// Expects a refusal that changes no byte. Takes a copy, which is allocated to its exact size even
+// if the caller's vector has been shortened.
+void ExpectRefused(std::vector<std::uint8_t> bytes, VezoApiDirection direction,
+                   const std::string& what) {
+    const auto before = bytes;
+    // Keeps anything printed during the refusal out of the test log. The checks come after the
+    // capture, as their own messages would be thrown away with it.
+    testing::internal::CaptureStdout();
+    const bool converted = VezoApiConvert(bytes.data(), bytes.size(), direction);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(converted) << what;
+    EXPECT_EQ(bytes, before) << what;
 }
 
 // Each case has one reason to be refused, and is tried in both directions. A refusal must leave
@@ -133,13 +188,7 @@
                     std::reverse(bytes.begin() + at + 20, bytes.begin() + at + 24);
                 }
             }
-            const auto before = bytes;
-            // Keeps anything printed during the refusal out of the test log; the captured text is
-            // thrown away.
-            testing::internal::CaptureStdout();
-            EXPECT_FALSE(VezoApiConvert(bytes.data(), bytes.size(), direction)) << c.what;
-            testing::internal::GetCapturedStdout();
-            EXPECT_EQ(bytes, before) << c.what;
+            ExpectRefused(bytes, direction, c.what);
         }
     }
 }
@@ -161,6 +210,62 @@
     EXPECT_FALSE(VezoApiConvert(nullptr, 100, VezoApiDirection::ToHost));
 }
 
+// One byte decides: each type is whole at its own size, and refused when a byte is missing or the
+// stated length is off by one from what is needed or held.
+TEST(VezoApiHostileInputTest, EveryTypeIsRefusedWhenOffByOneByte) {
+    for (const auto& type : VezoApiMessageTypes()) {
+        const std::string name = type.name;
+        for (const VezoApiDirection direction : kBothDirections) {
+            const auto whole = WholeMessage(type, 1, direction);
+            const auto size = static_cast<std::uint32_t>(whole.size());
+            auto bytes = whole;
+            bytes.pop_back();
+            ExpectRefused(bytes, direction, name + ", truncated");
+            bytes = whole;
+            PutNumber(bytes, 20, size - 1, 4, direction);
+            ExpectRefused(bytes, direction, name + ", states one less");
+            PutNumber(bytes, 20, size + 1, 4, direction);
+            ExpectRefused(bytes, direction, name + ", states one more");
+        }
+    }
+}
+
+// Stated and held length agree here, so only the count gives the lie away.
+TEST(VezoApiHostileInputTest, CountsBeyondTheMessageAreRefused) {
+    for (const auto& type : VezoApiMessageTypes()) {
+        const std::size_t width = CountWidth(type);
+        if (width == 0) {
+            continue;
+        }
+        for (const VezoApiDirection direction : kBothDirections) {
+            for (const std::uint32_t claimed : {3u, 0xFFFFu}) {
+                auto bytes = WholeMessage(type, 2, direction);
+                PutNumber(bytes, type.countOffset, claimed, width, direction);
+                ExpectRefused(bytes, direction,
+                              std::string(type.name) + ", counts " + std::to_string(claimed));
+            }
+        }
+    }
+}
+
+// More may be held than the message states, such as the start of the next one.
+TEST(VezoApiHostileInputTest, BytesBehindAMessageStayAsTheyCame) {
+    for (const auto& type : VezoApiMessageTypes()) {
+        for (const VezoApiDirection direction : kBothDirections) {
+            auto before = WholeMessage(type, 2, direction);
+            const std::size_t size = before.size();
+            // No two alike and none 0, so that a swap or a terminating 0 shows.
+            for (int value = 1; value <= 80; ++value) {
+                before.push_back(static_cast<std::uint8_t>(value));
+            }
+            auto bytes = before;
+            EXPECT_TRUE(VezoApiConvert(bytes.data(), bytes.size(), direction)) << type.name;
+            EXPECT_TRUE(std::equal(bytes.begin() + size, bytes.end(), before.begin() + size))
+                << type.name;
+        }
+    }
+}
+
 // Random bytes with random held and stated lengths, from a fixed seed; each
 // buffer is exactly as long as what it holds.
 TEST(VezoApiHostileInputTest, RandomBytesStayInsideTheirBuffers) {
@@ -215,6 +320,17 @@
         testing::internal::GetCapturedStdout();
         if (!converted) {
             ASSERT_EQ(bytes, before) << "round " << round;
+        } else {
+            // An accepted message is whole, and what is held behind its stated length is untouched.
+            ASSERT_GE(held, 24u) << "round " << round;
+            std::uint32_t stated;
+            std::memcpy(&stated, before.data() + 20, 4);
+            if (network) {
+                stated = __builtin_bswap32(stated);
+            }
+            ASSERT_LE(stated, held) << "round " << round;
+            ASSERT_TRUE(std::equal(bytes.begin() + stated, bytes.end(), before.begin() + stated))
+                << "round " << round;
         }
         if (size == 0 && held >= 24) {
             // What the size check accepts, a known type converts.
@@ -229,6 +345,28 @@
             }
         }
     }
+}
+
+TEST(VezoApiHostileInputTest, ConvertingAnyTypeThereAndBackAllocatesNothing) {
+    // Built before counting starts, as the buffers themselves come from operator new.
+    std::vector<std::vector<std::uint8_t>> messages;
+    for (const auto& type : VezoApiMessageTypes()) {
+        messages.push_back(WholeMessage(type, 2, VezoApiDirection::ToHost));
+    }
+    const auto original = messages;
+    std::size_t converted = 0;
+    const long before = g_allocations.load();
+    for (auto& bytes : messages) {
+        if (VezoApiConvert(bytes.data(), bytes.size(), VezoApiDirection::ToHost) &&
+            VezoApiConvert(bytes.data(), bytes.size(), VezoApiDirection::ToNetwork)) {
+            ++converted;
+        }
+    }
+    const long after = g_allocations.load();
+    EXPECT_EQ(converted, messages.size());
+    EXPECT_EQ(after - before, 0);
+    // The bodies are 0, so the way back restores every byte.
+    EXPECT_EQ(messages, original);
 }
 
 TEST(VezoApiHostileInputTest, ConvertingAReceivedMessageAllocatesNothing) {
